A client that asks for part of a file gets the whole file with status 200, because the server ignores the "Range" header when it answers with a file from disk. A browser seeking in a video, or a client resuming an interrupted download, must therefore take every byte again.

GET requests for one byte range of such a file should get just those bytes as a 206, and a range lying outside the file should get a 416. "If-Range" must be honoured, so that parts of two versions are never joined. Successful file answers should also announce that ranges are accepted.

In `Repondre`, the branch for `reponse.fichier` takes `taille` from the open file and uses it for everything. `entete.content_length(taille)` announces the full size, `positionFichier_` starts at 0 and `restantFichier_` starts at `taille`. Nothing in that branch looks at the request beyond `tete`, so a "Range" header has no effect on a file answer.

Ignoring "Range" is legal HTTP, but it is costly for large files. The application descriptors mention videos among the paths they serve, and media players fetch videos in ranges. A client that lost its connection near the end of a download also has to start over.

The sending side already has what a partial answer needs. `positionFichier_` and `restantFichier_` are separate members, and `EcrireFichier` probably sends from the first until the second reaches zero. Starting them at the range's offset and length should therefore be enough, with no second write path. The alternative is to read the range into the text body inside the front, but that would load file content into memory and give up the direct transfer from the kernel that the comment in this branch describes. `FichierOuvert` also has no notion of an offset, so the network side is the natural place for this.

I put the decision in one function, `PlageDemandee`, which returns an optional `PlageFichier`. No value means that the whole file answers the request. That covers a missing header, a method other than GET, an answer whose status is not 200, an empty file, and any header text that I do not read as a single byte range. A value with a `longueur` of 0 means that the range is well formed but holds no byte of the file, which becomes a 416. Keeping these two outcomes apart matters, because HTTP lets a server ignore a malformed range, while a client resuming at the end of a complete file needs to hear that nothing is left.

Take a file of 1000 bytes and "Range: bytes=200-299". Today the answer is a 200 with a "Content-Length" of 1000, and sending starts at position 0. With the new code the status is 206, "Content-Range" is "bytes 200-299/1000", "Content-Length" is 100, `positionFichier_` is 200 and `restantFichier_` is 100. For the same file, "bytes=1000-" gets the full 1000 bytes today. It then gets a 416 with "Content-Range: bytes */1000" and an empty body.

The bounds need care. The last position in the header is inclusive, so the length is the end minus the start plus one, and an end beyond the file is clamped to `taille - 1`. A suffix such as "bytes=-5000" on that 1000-byte file is clamped to the whole file, still as a 206, whereas "bytes=-0" selects nothing and gives the 416. An end before the start, as in "bytes=9-3", is invalid and gets the whole file. `std::from_chars` into an unsigned integer refuses a sign, an empty text and an overflow, and checking that it stops exactly at the end of the text refuses trailing characters. That last check is also what turns a list such as "bytes=0-1,5-6" into a whole-file answer, so I need no multipart format.

"If-Range" protects a client that holds part of an older file. I compare its value with the "Last-Modified" of the answer as text and send the whole file when they differ. An entity tag in that header never equals a date, and an answer without "Last-Modified" matches nothing, so both cases fall back to the full file, which is always safe. Parsing the dates would add work without making the check stricter, since a client is supposed to return the value it received.

HEAD keeps its own early return with the full length, because a range is only defined for GET. "Accept-Ranges: bytes" is set before that return, so a client that probes with HEAD learns that it can ask for parts. This is a new header on every file answer with status 200, whether or not the client sent "Range". On the 416, I drop "Cache-Control", "Expires" and "Last-Modified" where the answer has them, because they describe the file, and a cache should not keep a refusal for as long as it keeps the file.

In `EcrireEnteteFichier`, the `MSG_MORE` choice depends on `restantFichier_ > 0`. It stays correct, since a 206 always has at least one byte and the 416 goes through `Envoyer` instead. The comment above that function says that the file follows the header, which is too broad once a range can be sent, so I adjust it.

A test should pin down status, "Content-Range", length and body for a range in the middle, an open end and a suffix. It should also cover the 416 at exactly the file size, a matching and a stale "If-Range", and a list of ranges answered with 200. A second request on the same connection after a 206 would confirm that the announced length and the bytes sent agree.

@@ -33,6 +33,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -110,6 +111,52 @@
 void Echec(const error_code& ec, const char* quoi) {
   if (ErreurAnodine(ec)) return;
   EcrireFichierLog(std::string("ServeurHttp ") + quoi + ": " + ec.message());
+}
+
+// The part of a file that an answer carries; no byte when the range asked for lies outside it.
+struct PlageFichier {
+  std::uint64_t debut = 0;
+  std::uint64_t longueur = 0;
+};
+
+// The one range ("bytes=a-b", "bytes=a-" or "bytes=-n") that a request asks of a file of
+// `taille` bytes; none when the whole file answers it: no range, several, an unreadable one, or
+// an "If-Range" that is not the date of this file.
+std::optional<PlageFichier> PlageDemandee(const TRequeteHttp& requete,
+                                          const http::response<http::string_body>& reponse,
+                                          std::uint64_t taille) {
+  if (requete.Methode() != http::verb::get || reponse.result() != http::status::ok || taille == 0) {
+    return std::nullopt;
+  }
+  const std::string_view condition = requete.Entete(http::field::if_range);
+  const auto modifie = reponse[http::field::last_modified];
+  if (!condition.empty() && condition != std::string_view(modifie.data(), modifie.size())) {
+    return std::nullopt;
+  }
+  constexpr std::string_view UNITE = "bytes=";
+  std::string_view texte = requete.Entete(http::field::range);
+  if (!EgalSansCasse(texte.substr(0, UNITE.size()), UNITE)) return std::nullopt;
+  texte.remove_prefix(UNITE.size());
+  const auto tiret = texte.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  const auto lire = [](std::string_view chiffres, std::uint64_t& valeur) {
+    const char* bout = chiffres.data() + chiffres.size();
+    const auto [suite, erreur] = std::from_chars(chiffres.data(), bout, valeur);
+    return erreur == std::errc() && suite == bout;
+  };
+  std::uint64_t debut = 0;
+  std::uint64_t fin = taille - 1;
+  if (tiret == 0) {
+    std::uint64_t nombre = 0;
+    if (!lire(texte.substr(1), nombre)) return std::nullopt;
+    nombre = std::min(nombre, taille);
+    return PlageFichier{taille - nombre, nombre};
+  }
+  if (!lire(texte.substr(0, tiret), debut)) return std::nullopt;
+  const std::string_view dernier = texte.substr(tiret + 1);
+  if (!dernier.empty() && (!lire(dernier, fin) || fin < debut)) return std::nullopt;
+  if (debut >= taille) return PlageFichier{};
+  return PlageFichier{debut, std::min(fin, taille - 1) - debut + 1};
 }
 
 }  // namespace
@@ -257,20 +304,40 @@
     }
     if (reponse.fichier) {
       const std::uint64_t taille = reponse.fichier->Taille();
+      if (statut == 200) m.set(http::field::accept_ranges, "bytes");
       if (tete) {
         m.body().clear();
         m.content_length(taille);
         return Envoyer(std::move(m));
       }
+      PlageFichier plage{0, taille};
+      if (const auto demandee = PlageDemandee(requete, m, taille)) {
+        plage = *demandee;
+        const std::string total = "/" + std::to_string(taille);
+        if (plage.longueur == 0) {
+          m.result(http::status::range_not_satisfiable);
+          m.set(http::field::content_range, "bytes *" + total);
+          // These speak of the file, not of this refusal.
+          m.erase(http::field::cache_control);
+          m.erase(http::field::expires);
+          m.erase(http::field::last_modified);
+          m.body().clear();
+          m.content_length(0);
+          return Envoyer(std::move(m));
+        }
+        m.result(http::status::partial_content);
+        m.set(http::field::content_range, "bytes " + std::to_string(plage.debut) + "-" +
+                                              std::to_string(plage.debut + plage.longueur - 1) + total);
+      }
       // The header held back until the file's first bytes join it, the file straight from the
       // kernel: one segment for a small file, and no turn of the event loop in between.
       http::response<http::empty_body> entete(std::move(m.base()));
-      entete.content_length(taille);
+      entete.content_length(plage.longueur);
       const http::fields::writer lignes(entete, entete.version(), entete.result_int());
       enteteFixe_ = beast::buffers_to_string(lignes.get());
       corpsFichier_ = std::move(*reponse.fichier);
-      positionFichier_ = 0;
-      restantFichier_ = taille;
+      positionFichier_ = static_cast<off_t>(plage.debut);
+      restantFichier_ = plage.longueur;
       fermerApres_ = entete.need_eof();
       return EcrireEnteteFichier(0);
     }
@@ -356,7 +423,7 @@
     });
   }
 
-  // The header of a file answer from `ecrit` bytes on, then the file.
+  // The header of a file answer from `ecrit` bytes on, then the file or the range asked of it.
   void EcrireEnteteFichier(std::size_t ecrit) {
     const int prise = stream_.socket().native_handle();
     // An empty file sends nothing after the header, which must then leave at once.
